Declared column types are recognised under their short names, but several standard SQL long names are not. CHARACTER VARYING(100), NATIONAL CHARACTER(10), BINARY VARYING(16), BINARY LARGE OBJECT, TIMESTAMP WITHOUT TIME ZONE and DEC(10,2) give no column type, although VARCHAR, NCHAR, VARBINARY, BLOB, TIMESTAMP and DECIMAL do. A table written with the long names therefore loses its declared sizes and kinds in the client. Please accept these spellings, including the CHAR, NCHAR and NATIONAL CHAR variants of the varying names and CHARACTER or CHAR LARGE OBJECT, with the same result as the matching short name. Types recognised today must keep their results.

ParseDeclaredType upper-cases the declared text, lifts the first parenthesised group out as arguments, and compares what remains with exact names. That makes the set of accepted types exactly the set of names written into the function. The decimal branch knows NUMBER, DECIMAL and NUMERIC, and the table of fixed kinds knows TIMESTAMP, CLOB, TEXT and BLOB. The standard's longer spellings of the same types are absent, so they match nothing and the caller gets an empty optional. SQLite accepts nearly any words as a type name, so nothing stops a table from being declared that way. The client takes its column description from this function, and it probably falls back to something generic when the result is empty.

"character varying(100)" shows the problem. Today the name becomes CHARACTER VARYING and the argument text is "100", but no comparison accepts that name, so the declared length of 100 is lost. With the long name translated to VARCHAR first, the text gives exactly what "varchar(100)" gives, with size 100 and isCharacter 0. Likewise "DEC(10,2)" fails the decimal comparison today. Once DEC is listed there, it gets code 5 with size 8, precision 10 and scale 2, because the code expression gives 4 to NUMBER alone.

The character and binary names need a translation step rather than more comparisons further down. The national forms depend on charUnit, which is set when the name is NCHAR, NVARCHAR or NVARCHAR2, after which the leading N is dropped. If I translate before that check, "national character varying(50)" becomes NVARCHAR, sets charUnit and continues as VARCHAR, so its size of 50 counts characters. If I added the long names only to the later branches, I would have to repeat the character-counting rule for each national form, and the two copies could drift apart.

I considered a rule instead of a table, for example treating a trailing VARYING as a VAR prefix and a leading NATIONAL as an N. It is shorter, but it would also let through combinations that no one means, such as NATIONAL VARCHAR2, unless I added more conditions. A small map from long name to short name accepts only what it lists and reads at a glance. It is a static const std::map, which is also how the fixed kinds are kept.

The fixed kinds do not need the translation. CLOB and TEXT already sit side by side in that table as two names with identical values, so TIMESTAMP WITHOUT TIME ZONE and the LARGE OBJECT names can be further entries that repeat the values of TIMESTAMP, CLOB and BLOB. DEC similarly belongs beside DECIMAL in the existing condition. I leave out a national large object, because I would have to decide what it means for a kind whose entry has size 0.

Because the parenthesised group is cut out wherever it stands and the rest is joined with a space, a length in mid-name works as well. "TIMESTAMP(6) WITHOUT TIME ZONE" needs exactly that. It also means that "CHARACTER(20) VARYING" is read like "CHARACTER VARYING(20)". I find that harmless, but the comment there says that anything after the first closing parenthesis fails to match, which is not a fair description. I reword it so that only a second group is said to fail.

Existing input is not affected. The translation replaces a name only when the whole name equals one of the long spellings, so VARCHAR, NCHAR or CHARACTER on its own passes through untouched. An invalid argument is still judged by the argument parsing, so "CHARACTER VARYING(x)" should be rejected just as "VARCHAR(x)" is.

A test should compare each long name with its short counterpart across code, size and isCharacter, and should include lower-case input and one form without a length. It should also pin "NATIONAL CHARACTER(10)" to isCharacter 1, "DEC(10,2)" to precision 10 and scale 2, and "TIMESTAMP(6) WITHOUT TIME ZONE" to code 7 with size 8. A negative case such as "NATIONAL VARCHAR2(8)" would guard the choice of an explicit list.

@@ -257,15 +257,18 @@
 
 // Upper-cases the text, lifts out the first parenthesised group as arguments, and rebuilds the
 // name. Example: "nvarchar2( 30 )" has args " 30 " and name NVARCHAR2, which becomes VARCHAR2 with
-// charUnit set, so a1 is 30 and the result is code 10, size 30, isCharacter 1.
+// charUnit set, so a1 is 30 and the result is code 10, size 30, isCharacter 1. Long names from the
+// SQL standard are accepted beside the short ones: "national character varying(30)" becomes
+// NVARCHAR and then VARCHAR with charUnit set, the same as "nvarchar(30)".
 std::optional<ColumnType> ParseDeclaredType(std::string_view declared) {
   std::string text = Upper(declared);
   // Take the first parenthesised group out: "NUMBER(10,2)", "TIMESTAMP(6) WITH TIME ZONE".
   std::string args;
   if (auto open = text.find('('); open != std::string::npos) {
     auto close = text.find(')', open);
-    // An unclosed '(' rejects the type; anything after the first ')', including a second group,
-    // joins the name and then fails to match.
+    // An unclosed '(' rejects the type. Anything after the first ')' joins the name, so a length in
+    // mid-name works, as in "CHARACTER(20) VARYING"; a second group joins it too and then fails to
+    // match.
     if (close == std::string::npos) return std::nullopt;
     args = text.substr(open + 1, close - open - 1);
     text = text.substr(0, open) + " " + text.substr(close + 1);
@@ -285,7 +288,21 @@
   }
   // Arguments: up to two integers.
   long a1 = -1, a2 = -1;
-  // NCHAR, NVARCHAR, NVARCHAR2: sizes counted in characters.
+  // Long names of the sized kinds, each with the short name that the checks below know. The
+  // translation comes before the charUnit check, so the national forms count characters as well.
+  static const std::map<std::string, std::string> longNames = {
+      {"CHAR VARYING", "VARCHAR"},
+      {"CHARACTER VARYING", "VARCHAR"},
+      {"NATIONAL CHAR", "NCHAR"},
+      {"NATIONAL CHARACTER", "NCHAR"},
+      {"NCHAR VARYING", "NVARCHAR"},
+      {"NATIONAL CHAR VARYING", "NVARCHAR"},
+      {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+      {"BINARY VARYING", "VARBINARY"},
+  };
+  if (auto it = longNames.find(name); it != longNames.end()) name = it->second;
+  // NCHAR, NVARCHAR, NVARCHAR2, and the long names translated to them: sizes counted in
+  // characters.
   bool charUnit = false;
   if (name == "NCHAR" || name == "NVARCHAR" || name == "NVARCHAR2") {
     charUnit = true;
@@ -328,9 +345,13 @@
       {"DOUBLE PRECISION", {3, 8, false}},
       {"DATE", {6, 8, false}},
       {"TIMESTAMP", {7, 8, false}},
+      {"TIMESTAMP WITHOUT TIME ZONE", {7, 8, false}},
       {"CLOB", {13, 0, false}},
+      {"CHAR LARGE OBJECT", {13, 0, false}},
+      {"CHARACTER LARGE OBJECT", {13, 0, false}},
       {"TEXT", {13, 0, false}},
       {"BLOB", {14, 0, false}},
+      {"BINARY LARGE OBJECT", {14, 0, false}},
       {"INTERVAL", {15, 8, false}},
       {"BOOLEAN", {17, 4, false}},
       {"BOOL", {17, 4, false}},
@@ -352,7 +373,7 @@
   };
   // Precision is clamped to 0..255 and scale to 0..127, and a missing argument gives 0:
   // "NUMERIC(40,300)" yields code 5, precision 40, scale 127.
-  if (name == "NUMBER" || name == "DECIMAL" || name == "NUMERIC") {
+  if (name == "NUMBER" || name == "DECIMAL" || name == "DEC" || name == "NUMERIC") {
     t.code = name == "NUMBER" ? 4 : 5;
     t.size = 8;
     t.precision = static_cast<uint8_t>(a1 < 0 ? 0 : (a1 > 255 ? 255 : a1));
